When the desktop session already sets QT_SCALE_FACTOR, the gallery draws its normal pictures at that factor, skips the 2x folder and still reports success. The pictures should be 100 % plus a 2x set, whatever QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS the caller has, so that runs stay comparable.

RenderAt200Percent starts the gallery again with QT_SCALE_FACTOR set to 2, and main uses the presence of that same variable to tell that it is the second run. The variable therefore has two meanings: Qt's setting and the gallery's own sign against starting itself endlessly. A user whose session exports it is taken for the second run. QApplication also reads it, so the pictures in the main folder come out at the user's factor instead of at 100 %.

With QT_SCALE_FACTOR=1.5 in the environment, the present code draws everything at 150 %, finds the variable set, never calls RenderAt200Percent and returns 0 if every picture was saved. With my change the first run drops the 1.5, draws at 100 % and then starts the second run with factor 2. With the variable unset, both versions write the normal set and then the 2x set.

Comparing the value with 2 would not help, because a user on a dense screen may well export exactly 2. A second command-line argument would work, but it would loosen the argc check and the usage text for something only the gallery itself passes. A separate environment variable, which RenderAt200Percent sets beside the scale factor, says what is meant and leaves the command line alone. QT_SCREEN_SCALE_FACTORS has to go too, since Qt combines it with the global factor and could push the second run past 200 %. The second run builds its environment from the first one's, so removing the variable once, in the first run, covers both.

The removal must happen before QApplication is constructed, because the scale is fixed there. One consequence is that nobody can choose another scale for the main folder through these two variables any more, which I accept for pictures meant to be compared. A test should run the gallery with QT_SCALE_FACTOR=1.5 and check that the main pictures have the same size as in a run without it, that the 2x folder is filled, and that no further 2x folder appears inside it.

@@ -384,6 +384,10 @@
         });
 }
 
+// Set in the environment of the run that writes the 2x pictures. QT_SCALE_FACTOR cannot tell that
+// run from the first one, as the user's desktop may set it too.
+constexpr const char* kAt200PercentVariable = "GALLERY_AT_200_PERCENT";
+
 // The same pictures at 200 % in the folder 2x/: the gallery once more, with Qt's scale factor 2.
 // A run of its own, as the scale factor is fixed when the application starts.
 bool RenderAt200Percent()
@@ -391,6 +395,7 @@
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QString::fromLatin1(kAt200PercentVariable), QStringLiteral("1"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QDir(g_strOutDir).filePath(QStringLiteral("2x"))});
@@ -410,6 +415,14 @@
     {
         std::fprintf(stderr, "usage: corvane-gallery <output folder>\n");
         return 2;
+    }
+    // The first run draws at 100 %, whatever scaling the user's desktop asks of Qt. Its
+    // environment is handed on, so the run at 200 % gets no other factor than its own.
+    const bool bAt200Percent = qEnvironmentVariableIsSet(kAt200PercentVariable);
+    if (!bAt200Percent)
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -431,7 +444,7 @@
     RenderMainWindowInUse();
     std::printf("%d pictures written to %s\n", g_nWritten, argv[1]);
     std::fflush(stdout);
-    if (!g_bFailed && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && !RenderAt200Percent())
+    if (!g_bFailed && !bAt200Percent && !RenderAt200Percent())
         return 1;
     return g_bFailed ? 1 : 0;
 }
